bench_storefollow takes one part name and ignores any further ones. A mistyped name runs nothing, prints nothing and still exits 0, so it looks like a finished run. The same happens with diskfull when its tmpfs cannot be mounted, apart from a line on stderr.

Let the command line take several part names, and let `--list` print the parts with a short description of each. An unknown name should be refused before anything runs, with exit status 2. A part asked for by name that could not be set up should give exit status 1. A run without names stays as it is. The usage comment should also describe restoreundonesoon.

The present main() reads one argument into part, and the lambda wanted answers true when part is empty or equals the given name. Fourteen if statements then each ask wanted about one name and call the matching function. After the last of them main() returns 0, whatever happened before.

The first weakness follows from that shape. No statement is reached when none of the fourteen comparisons succeeds, so an unknown name falls through the whole chain. With the argument cpovr, part is "cpovr", wanted answers false fourteen times, and the process ends with status 0 and no figures. A script that collects the figures has no sign that the name was wrong. Under the new lines, unknown starts as the list holding "cpovr", no name in kParts removes it, and main() prints "bench_storefollow: no such part: cpovr (--list names them)" on stderr and returns 2.

The second weakness is that only argv[1] is read. With the arguments diskfull cpover, the present code runs diskfull alone and ignores cpover. These parts hold spells of 30 s or 60 s and large backlogs, so running just two or three of them is a natural wish, and today it takes one process per part. With the new lines asked holds both names, the loop over kParts runs diskfull and then cpover, and the other twelve parts are passed over.

The third weakness sits in blockedFollow. When diskFull is set and the tmpfs is not mounted, the function prints "no tmpfs could be mounted (run as root)" on stderr and returns. Being void, it cannot tell main() that nothing was measured. I therefore make it return bool: false at that early return, and true after tallied() has printed where the events went. It has no other early return of this kind, so these two places and the signature are enough.

I consider simply adding an else branch for the unknown name, but the if chain has no single place that knows all the names. I would need a second list of the fourteen names beside the chain, and the two could drift apart. A table that holds the name, a short description and the function to run lets the check, the listing and the run all work from the same entries. A new part is then one new entry.

Each entry's run is a plain function pointer, and the lambdas in the table capture nothing, so they convert to it without std::function. The pointer takes the name, and main() passes part.name to it. This way the entries for blockedFollow, changed, restoreUndone, killTakingUp and cpOver do not repeat the string that begins their figures. The functions that take no name are wrapped in a lambda that ignores the parameter and returns true.

I keep the other part functions as they are instead of making them all return bool. Their entries answer true because they have no set-up failure that they report themselves. Changing their signatures would touch much more code and would add only constant return values. The table's comment says that run reports whether the part could be set up, so it does not promise that the figures met their targets.

The exit status for a skipped part needs some care. Someone who runs the whole benchmark without root gets thirteen parts and the stderr line for diskfull, and that run ends with 0 today. I leave that result alone, because a script may well rely on it. Only when names were given does a false from run set status to 1. For example, diskfull without a mountable tmpfs gives 0 today and 1 afterwards, while the run without names still gives 0. With diskfull cpover, cpover still runs after diskfull was skipped, and the status is 1 at the end.

An empty argument is a small trap. At present part.isEmpty() is also true for an argument that is an empty string, so a script passing an unset variable in quotes runs everything. If I took the arguments as they come, the empty string would count as an unknown name. I remove empty strings from asked first, so that such a call still means all parts.

The order of the parts stays that of the table, which is the order of the old chain, and a name given twice runs its part once. I could follow the order on the command line instead, but then a repeated name would print the same figure names twice in one output, which is awkward to read back. The figures of a part do not depend on where its name stands among the arguments.

One call changes its meaning on purpose. A valid name followed by a word that is no part is accepted today, because the second word is never read, and it is refused with 2 afterwards. I think that is right, since the extra word was probably meant as something. The check covers all the names before the first part starts, so a typing error in the last name does not surface only after several minutes of running.

--list is checked before the unknown names, prints one line per entry on stdout and returns 0. It wins over any other arguments given with it, which is harmless because nothing runs. The name column is 20 characters wide, and the longest name, killwritingremoved, has 18, so the descriptions line up. I print the descriptions from the table and not the header comment's fuller text, because a listing needs only enough to choose from.

The header comment needs two corrections. Its usage line speaks of a single part, so I write the new forms and the two exit statuses there. It also describes restoreundone but says nothing of restoreundonesoon, although main() runs it with 3 passes and 1000 events where restoreundone has 1 pass and 2 * kPerClient. kPerClient is 60000, so the existing figure of 120,000 is right for the first one, and I add a line giving the 1,000 events and three passes of the other.

This program is not part of the test run, so I would check the command line by hand. The cases to pin down are that an unknown name gives 2 and starts no part, that --list prints fourteen lines, that two names run exactly those two parts, and that an empty argument behaves like none. For diskfull as a user who may not mount, I would look for status 1 when it is named and 0 in the run of everything.

@@ -16,6 +16,8 @@
 //            hand over 1,000 keyed events at a time;
 //   restoreundone: a copy taken while the backlog waits put in place, 120,000
 //            more handed over into it, the original put back;
+//   restoreundonesoon: the same with 1,000 more, the copy put in place once
+//            three passes have committed into the original;
 //   backupoverrestore: a copy put in place 0.3 s into a backup of 77 MiB;
 //   unreadablewaiting: a waiting file of 1,000 events the store may not read
 //            at a start, then readable at the next;
@@ -32,7 +34,11 @@
 // and whether the store crashed or committed any twice.
 // Prints `name: value unit (target: ...)` lines; not part of the test run.
 //
-//   bench_storefollow [part; default all]
+//   bench_storefollow [part...; default all]
+//   bench_storefollow --list     the parts, and what happens in each
+//
+// Exits with 2, running nothing, when a name is no part's, and with 1 when a
+// part asked for by name could not be set up here (diskfull mounts a tmpfs).
 #include "bench/StoreFiles.h"
 #include "platform/registry/Registry.h"
 
@@ -106,8 +112,9 @@
 // moved into another folder right after a pass committed, or removed during
 // a pass (halfway through the next one), the data folder read-only under a
 // store that may not override file modes; or, `diskFull`, moved into another
-// folder of a data folder's tmpfs filled up.
-void blockedFollow(const char* name, bool duringPass, bool diskFull)
+// folder of a data folder's tmpfs filled up. Returns false, with no figures,
+// when that tmpfs could not be mounted.
+bool blockedFollow(const char* name, bool duringPass, bool diskFull)
 {
     testing::TestBus bus({.sessionLimits = true});
     const QString root = rootOf(bus);
@@ -118,7 +125,7 @@
         disk.emplace(root + QStringLiteral("/disk"), kSmallDiskBytes);
         if (!disk->mounted()) {
             std::fprintf(stderr, "# %s no tmpfs could be mounted (run as root)\n", qPrintable(prefixOf(name)));
-            return;
+            return false;
         }
         folder = root + QStringLiteral("/disk/data");
         elsewhere = root + QStringLiteral("/disk/elsewhere");
@@ -186,6 +193,7 @@
     figure("part_files_at_the_end", filesLike(folder, QStringLiteral("*.part")), "files", QStringLiteral("0"));
     figure("waiting_files_at_the_end", double(waitingBeside(database).size()), "files", QStringLiteral("0"));
     tallied(prefix, *store, crashed, acknowledged, database, {gone});
+    return true;
 }
 
 // `secondchange`: the file renamed away, and the one the store made in its
@@ -655,6 +663,50 @@
     tallied(prefix, *store, crashed, acknowledged, database, setAside);
 }
 
+// A part of this benchmark: its name on the command line and in its figures,
+// what happens in it (for --list), and its run, given the name, which says
+// whether the part could be set up here.
+struct Part {
+    const char* name;
+    const char* what;
+    bool (*run)(const char* name);
+};
+
+// Every part, in the order they run.
+const Part kParts[] = {
+    {"rofolderbetween", "moved away right after a pass, the data folder read-only for 30 s",
+     [](const char* name) { return blockedFollow(name, false, false); }},
+    {"rofolderduring", "removed during a pass, the data folder read-only for 30 s",
+     [](const char* name) { return blockedFollow(name, true, false); }},
+    {"diskfull", "moved away on a small tmpfs filled up for 30 s (needs root)",
+     [](const char* name) { return blockedFollow(name, false, true); }},
+    {"secondchange", "renamed away, and the file made in its place renamed away in turn",
+     [](const char* name) {
+         changed(name, movedTwice, 0, {QStringLiteral("away2.db")});
+         return true;
+     }},
+    {"changeeverysecond", "renamed away every second for 60 s under steady hand-overs",
+     [](const char*) { changeEverySecond(); return true; }},
+    {"restoreundone", "a copy put in place, 120,000 more events, the original put back",
+     [](const char* name) { restoreUndone(name, 1, 2 * kPerClient); return true; }},
+    {"restoreundonesoon", "the same after three passes, with 1,000 more events",
+     [](const char* name) { restoreUndone(name, 3, 1000); return true; }},
+    {"backupoverrestore", "a copy put in place 0.3 s into a backup",
+     [](const char*) { backupOverRestore(); return true; }},
+    {"unreadablewaiting", "a waiting file unreadable at one start, readable at the next",
+     [](const char*) { unreadableWaiting(); return true; }},
+    {"killwriting", "the store killed taking up what waited in a file renamed away",
+     [](const char* name) { killTakingUp(name, false); return true; }},
+    {"killwritingremoved", "the store killed taking up what waited in a file removed",
+     [](const char* name) { killTakingUp(name, true); return true; }},
+    {"querytakeup", "another client's queries while a copy takes up what waited",
+     [](const char*) { queryTakeUp(); return true; }},
+    {"cpover", "an earlier copy written over the file",
+     [](const char* name) { cpOver(name, false); return true; }},
+    {"cpoverstopped", "the same with the store stopped meanwhile",
+     [](const char* name) { cpOver(name, true); return true; }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -662,35 +714,27 @@
     descriptors::raiseLimit();
     QCoreApplication app(argc, argv);
     benchName() = QStringLiteral("storefollow");
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
-    if (wanted("rofolderbetween"))
-        blockedFollow("rofolderbetween", false, false);
-    if (wanted("rofolderduring"))
-        blockedFollow("rofolderduring", true, false);
-    if (wanted("diskfull"))
-        blockedFollow("diskfull", false, true);
-    if (wanted("secondchange"))
-        changed("secondchange", movedTwice, 0, {QStringLiteral("away2.db")});
-    if (wanted("changeeverysecond"))
-        changeEverySecond();
-    if (wanted("restoreundone"))
-        restoreUndone("restoreundone", 1, 2 * kPerClient);
-    if (wanted("restoreundonesoon"))
-        restoreUndone("restoreundonesoon", 3, 1000);
-    if (wanted("backupoverrestore"))
-        backupOverRestore();
-    if (wanted("unreadablewaiting"))
-        unreadableWaiting();
-    if (wanted("killwriting"))
-        killTakingUp("killwriting", false);
-    if (wanted("killwritingremoved"))
-        killTakingUp("killwritingremoved", true);
-    if (wanted("querytakeup"))
-        queryTakeUp();
-    if (wanted("cpover"))
-        cpOver("cpover", false);
-    if (wanted("cpoverstopped"))
-        cpOver("cpoverstopped", true);
-    return 0;
-}
+    QStringList asked = QCoreApplication::arguments().mid(1);
+    asked.removeAll(QString()); // an empty name asks for no part of its own
+    if (asked.contains(QStringLiteral("--list"))) {
+        for (const Part& part : kParts)
+            std::printf("%-20s %s\n", part.name, part.what);
+        return 0;
+    }
+    QStringList unknown = asked;
+    for (const Part& part : kParts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_storefollow: no such part: %s (--list names them)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    int status = 0;
+    for (const Part& part : kParts) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (!part.run(part.name) && !asked.isEmpty())
+            status = 1; // asked for by name, and not measured
+    }
+    return status;
+}
